Adding a command to the File menu means keeping two places in the main window in step: the row that creates the menu item, and the case that carries the command out. If the case is forgotten, the item still appears in the menu, but choosing it silently does nothing. Describe each menu command in one place, including what it does, so that an item cannot appear without its action. The build must still reject two commands that share a number. Menu texts, object names, order, command numbers and results stay as they are, and unknown numbers still do nothing.

The knowledge about a menu command is split today. The constructor has a local struct Item and an array items, which give each command its text, its object name and its number. The behaviour is in a switch inside command(), far from that array. The comment above Item admits the cost: a new command needs a row, a number in Command and a case in command(). The compiler does not check that the row and the case go together.

The failure is quiet. Suppose someone adds a fourth row with the number 4 and forgets the case. The constructor creates the action, stores 4 as its data and connects it, so the item looks normal in the menu. When the user chooses it, the connected lambda calls command(4), the switch goes to default, and nothing happens. In a window whose commands normally answer with a message box, an item that does nothing is hard to interpret.

I want the behaviour to be part of the row. Both the constructor and command() need the rows, so the table has to move out of the constructor into the unnamed namespace beside kBackground. I call the row type MenuCommand and the table kCommands. The constructor walks kCommands to build the menu, and command() walks the same table to find the row to run. A row without an action can still be written, because aggregate initialisation would leave the pointer null, but the omission is then in the row itself, where the neighbouring rows show what is missing.

The action is a plain function pointer that takes an InstallerWindow&, and each row fills it with a lambda that captures nothing. A pointer to a member function is the obvious alternative, but it fits badly here. installDriver() and removeDriver() return void, while close() comes from QWidget and returns bool, so the three do not share one member pointer type. Making them share one would need a new member just for closing, and that would have to be declared in the class. With lambdas, the class declaration stays as it is. All three functions are public, so code outside the class can call them.

I also considered connecting each action directly to its row's function and skipping the number. That would leave two routes to the same behaviour, one for the menu and one for code that calls command() itself. The program's tests do call command() with numbers, so that route has to work anyway. I therefore keep the menu going through command(), and the number stays on the action as its data.

The switch does one useful thing that a search through a table does not: two case labels with the same value are a compile error. With a loop, the second of two rows sharing a number would never run, because the first match wins. To keep that protection I add a small constexpr function, numbersAreUnique(), which compares every pair of rows, and a static_assert on its result. This also covers the rows themselves, which the present code does not: two entries of items with the same number compile today. The table has to be constexpr for this, which works because a lambda without captures converts to a function pointer in a constant expression. The function needs std::size_t and std::size, hence the headers cstddef and iterator.

Two calls show that the results match. For command(2), the switch today selects Command::remove and calls removeDriver(). With the table, the first row has the number 1 and is passed over, the second has the number 2, its function calls removeDriver(), and command() returns. For command(99), the switch reaches default and does nothing. With the table, none of the numbers 1, 2 and 3 matches, the loop ends, and again nothing happens.

Exit needs a little care, because it closes the window while command() is still running. I return straight after the row's function, so the loop does not go on and the window is not used again. The remark that closing the only window ends the program belongs to that behaviour, so it moves to the Exit row.

One comment in the constructor becomes false. It says that the lambda copies the number because item refers to an array that is gone once the constructor returns. kCommands has static storage and lasts as long as the program, so that reason disappears. I still capture the number by value, since command() needs only the number, and the separate local id is no longer needed. The advice on adding a command also changes: it now asks for a row and a number in Command, and it stands above the table.

Since this is a restructuring, a test should pin down what must not move. It should check that the File menu holds the three actions in their present order, with their texts, object names and data 1, 2 and 3. Triggering an action and calling command() with its number should have the same effect, and a number outside the table, such as 0 or 99, should show no box and leave the window open. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,5 +1,8 @@
 // The main window of vlodbcin.
 #include "install/installer_window.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -14,6 +17,36 @@
 
 // The window's background: the system's stock gray brush of the original.
 const QColor kBackground(128, 128, 128);
+
+// One command of the File menu: its item and what it does.
+struct MenuCommand {
+  const char* text;
+  const char* name;
+  InstallerWindow::Command id;
+  void (*run)(InstallerWindow& window);
+};
+
+// The commands in menu order. A new command needs a row here and a number in Command.
+constexpr MenuCommand kCommands[] = {
+    {"&Install Velun ODBC Driver", "Install", InstallerWindow::install,
+     [](InstallerWindow& window) { window.installDriver(); }},
+    {"&Remove Velun ODBC Driver", "Remove", InstallerWindow::remove,
+     [](InstallerWindow& window) { window.removeDriver(); }},
+    // Closing the program's only window makes Qt leave app.exec(), which ends the program.
+    {"&Exit", "Exit", InstallerWindow::exit, [](InstallerWindow& window) { window.close(); }},
+};
+
+// command() runs the first row with the number it is given, so a second row with the same number
+// would never run.
+constexpr bool numbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].id == kCommands[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "two rows of kCommands share a number");
 
 }  // namespace
 
@@ -34,35 +67,22 @@
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File"));
-  // A new command needs a row here, a number in Command and a case in command().
-  struct Item {
-    const char* text;
-    const char* name;
-    Command id;
-  };
-  const Item items[] = {
-      {"&Install Velun ODBC Driver", "Install", Command::install},
-      {"&Remove Velun ODBC Driver", "Remove", Command::remove},
-      {"&Exit", "Exit", Command::exit},
-  };
-  for (const Item& item : items) {
+  for (const MenuCommand& item : kCommands) {
     QAction* action = file->addAction(QString::fromLatin1(item.text));
     action->setObjectName(QString::fromLatin1(item.name));
     action->setData(static_cast<int>(item.id));
-    // The lambda takes a copy of the number, since `item` refers to an array that is gone once the
-    // constructor returns.
-    const int id = item.id;
-    connect(action, &QAction::triggered, this, [this, id] { command(id); });
+    // The menu goes through command() too, so that a number has one meaning everywhere.
+    connect(action, &QAction::triggered, this, [this, id = item.id] { command(id); });
   }
 }
 
 void InstallerWindow::command(int id) {
-  switch (id) {
-    case Command::install: installDriver(); break;
-    case Command::remove: removeDriver(); break;
-    // Closing the program's only window makes Qt leave app.exec(), which ends the program.
-    case Command::exit: close(); break;
-    default: break;
+  // A number without a row does nothing.
+  for (const MenuCommand& item : kCommands) {
+    if (item.id == id) {
+      item.run(*this);
+      return;
+    }
   }
 }
 
